The write-failure tests spell the same things out several times. The shell command glues its quotes around three paths by hand, every shell case repeats its type name and a raw redirection such as `>/dev/full`, and the in-process test writes the same `calc` arguments twice and builds streams by hand that the CLI test support already provides. This hides what differs between cases and makes a new one easy to get wrong. Please tidy the file so that each of these is stated once. The test names, the commands run and the checks must stay as they are.

The shell test builds one long string from `TAVREL_CLI_PATH`, `TAVREL_SAMPLE_DIR`, the arguments and redirection of the case, and the path of `err.txt`. The single quotes around the three paths are scattered over neighbouring literals: one literal opens a quote, and the next one closes it and continues with `--dir`. To check that the quotes balance, I have to read the whole expression. The quoting deserves a small function of its own, so that the command reads as a sequence of words.

I also want the command built outside the test body. The body then says only what the test is about: run the command, require a normal exit, and check the status and the message. I do not move the `std::system` call out with it. `ASSERT_TRUE(WIFEXITED(raw))` has to stop the test when the shell does not exit normally, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. Returning a substitute status would lose the clear failure, so the run and its assertion stay in the test.

The command text must not change by a single character. For the `DiskFull` case with an error file at `/tmp/x/err.txt`, the present expression gives the quoted program path, ` --dir `, the quoted sample folder, and then ` characters >/dev/full 2>'/tmp/x/err.txt' </dev/null`. The new function gives the same text, because the spaces that used to sit inside the quote literals now stand next to `--dir`, `2>` and `</dev/null`. The arguments stay unquoted, since a case such as `calc weapon 40 5` relies on the shell splitting it into four words.

In the table of cases, each of the six rows starts with `ShellCase{`, four rows repeat `">/dev/full"` and two repeat `">&-"`. The comment above has to explain both redirections, because the strings do not explain themselves. Two named constants can carry that explanation where they are defined, and the rows then say in words where the output goes. A mistyped constant name also fails to compile, whereas a mistyped redirection string only shows up when the shell runs it.

For the rows themselves I prefer a `constexpr` array passed to `::testing::ValuesIn`. The element type is then written once, and a new case is one short line. Splitting the suite into one instantiation per redirection would remove the third column as well, but it would change the prefix `Outputs` in the test names, and anyone who filters by those names would notice. With the array, the order and the `name` fields are the same, so `Outputs/WriteFailureTest.reports_the_lost_answer_and_exits_non_zero/ClosedJson` is still called exactly that.

The message check in the shell test calls `ReadWhole(err)` twice, once for the search and once for the failure text. Reading the file once into a local is simpler, and it guarantees that the printed text is the text that was searched. If the file cannot be opened, the string is empty and the search still fails, as it does today.

The in-process test passes `{"calc", "weapon", "40", "5"}` to `RunCli` twice. The point of the test is that only the stream differs between the two runs, so a single `args` vector states this better than two equal lists. For the second run the test declares `good` and `quiet` and then reads only the status and the error text. `RunCliCaptured`, from the already included `cli_test_support.h`, takes the arguments as they are and returns the status, the output and the error text in a `CliResult`. It can replace both streams. The first run cannot use it, because it needs a stream on which `badbit` is set beforehand.

The values stay the same. With the failed stream the status is still expected to be `kExitWriteFailed`, which is 3, and with working streams it is still 0 with an empty error text. The test needs `std::vector` by name now, so I include `<vector>` directly instead of relying on `cli.h` to bring it in. `RunCliCaptured` is probably linked into this test program along with the other CLI tests, but the build still has to confirm it.

One apparent duplicate I leave alone. The shell test looks for "the answer could not be written", while the in-process test looks for the shorter "could not be written". Sharing the shorter text would weaken the shell check, and sharing the longer one would demand more of the in-process run than it checks today. No new case is needed either: the six shell cases and the in-process test already pin the behaviour, and they should pass with the same names as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_test_support.h"
@@ -19,6 +20,11 @@
 
 // Kept apart from 1, a search without result, and 2, refused arguments.
 constexpr int kExitWriteFailed = 3;
+
+// /dev/full opens normally and refuses the writes.
+constexpr const char* kToFullDisk = ">/dev/full";
+// Starts the program with no standard output at all.
+constexpr const char* kToClosedOutput = ">&-";
 
 // A file that cannot be opened gives an empty string, so the message check in the caller then
 // fails.
@@ -38,46 +44,55 @@
 
 class WriteFailureTest : public ::testing::TestWithParam<ShellCase> {};
 
-// Runs the real program through the shell, because a closed or full standard output is set up by
-// redirection. Paths are quoted; the arguments are left bare so the shell splits them into words.
+// `text` in single quotes, so that the shell takes it as one word.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command that runs the real program on the sample data, with standard error sent to `err`.
+// Paths are quoted; the arguments are left bare so the shell splits them into words.
+std::string ShellCommand(const ShellCase& c, const std::filesystem::path& err) {
+  return Quoted(TAVREL_CLI_PATH) + " --dir " + Quoted(TAVREL_SAMPLE_DIR) + " " + c.arguments + " " + c.redirection +
+         " 2>" + Quoted(err.string()) + " </dev/null";
+}
+
+// Goes through the shell, because a closed or full standard output is set up by redirection.
 TEST_P(WriteFailureTest, reports_the_lost_answer_and_exits_non_zero) {
-  const ShellCase& c = GetParam();
   DataFolder folder;
   const std::filesystem::path err = folder.Root() / "err.txt";
-  const std::string command = std::string("'") + TAVREL_CLI_PATH + "' --dir '" + TAVREL_SAMPLE_DIR + "' " +
-                              c.arguments + " " + c.redirection + " 2>'" + err.string() + "' </dev/null";
+  const std::string command = ShellCommand(GetParam(), err);
   const int raw = std::system(command.c_str());
   // std::system returns a wait status; WEXITSTATUS has meaning only after a normal exit, so the
   // test stops here otherwise.
   ASSERT_TRUE(WIFEXITED(raw)) << command;
   EXPECT_EQ(WEXITSTATUS(raw), kExitWriteFailed) << command;
-  EXPECT_NE(ReadWhole(err).find("the answer could not be written"), std::string::npos) << ReadWhole(err);
+  const std::string message = ReadWhole(err);
+  EXPECT_NE(message.find("the answer could not be written"), std::string::npos) << message;
 }
 
-// /dev/full opens normally and refuses the writes, while >&- starts the program with no standard
-// output at all.
-INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailureTest,
-                         ::testing::Values(ShellCase{"DiskFull", "characters", ">/dev/full"},
-                                           ShellCase{"DiskFullJson", "--json drop-ids", ">/dev/full"},
-                                           ShellCase{"DiskFullHelp", "--help", ">/dev/full"},
-                                           ShellCase{"DiskFullCalc", "calc weapon 40 5", ">/dev/full"},
-                                           ShellCase{"Closed", "characters", ">&-"},
-                                           ShellCase{"ClosedJson", "--json drop-ids", ">&-"}),
+constexpr ShellCase kShellCases[] = {
+    {"DiskFull", "characters", kToFullDisk},
+    {"DiskFullJson", "--json drop-ids", kToFullDisk},
+    {"DiskFullHelp", "--help", kToFullDisk},
+    {"DiskFullCalc", "calc weapon 40 5", kToFullDisk},
+    {"Closed", "characters", kToClosedOutput},
+    {"ClosedJson", "--json drop-ids", kToClosedOutput},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailureTest, ::testing::ValuesIn(kShellCases),
                          [](const ::testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteFailure, stream_that_fails_gives_status_three_and_the_same_answer_status_otherwise) {
+  const std::vector<std::string> args = {"calc", "weapon", "40", "5"};
   std::ostringstream out;
   std::ostringstream err;
   // With badbit already set every insertion fails, which needs no full device.
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(RunCli({"calc", "weapon", "40", "5"}, out, err), kExitWriteFailed);
+  EXPECT_EQ(RunCli(args, out, err), kExitWriteFailed);
   EXPECT_NE(err.str().find("could not be written"), std::string::npos);
 
-  // Fresh streams are needed: badbit stays set on out, and err already holds the message.
-  std::ostringstream good;
-  std::ostringstream quiet;
-  EXPECT_EQ(RunCli({"calc", "weapon", "40", "5"}, good, quiet), 0);
-  EXPECT_EQ(quiet.str(), "");
+  // Not run on out and err again: badbit stays set on out, and err already holds the message.
+  const CliResult good = RunCliCaptured(args);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "");
 }
 
 }  // namespace
